single_linkage.h offers the single-linkage hierarchy in two forms: the n by n table and the merge order held by LinkageMerges. The linkage tests exercise only the table, so the promise that both forms number the clusters alike is unchecked here. Extend them so that a merge order gives the table's labels at each level, however its clusters are named. Levels out of range, or merges of another fiber count, must leave a set untouched. Groups with no finite distance between them must join last. The existing checks stay. A numbering mismatch would silently relabel users' classes.

The checks in this file rest on referenceLinkage, a deliberately slow procedure that finds the closest pair by a full scan, merges it and writes the next row of a table. It returns only that table, as a std::vector<int32_t>, and the tests compare it with what buildLinkageTable produces. The pair a and b that the scan finds is used to read idA and idB from the previous row and is then forgotten.

That loss matters because single_linkage.h describes a second form of the same hierarchy. LinkageMerges keeps a fiberCount and a list of n - 1 fiber pairs, and the header says that linkageLevelLabels numbers the clusters of level L as row n - 1 - L of the table does. It also declares an applyLinkageLevel overload that takes such merges. The promise of equal numbering is precise, and the reference already computes everything needed to test it.

The numbering is the part most likely to go wrong. A cluster made by a merge takes the largest id and the others keep their order, so an implementation that works from a merge list has to rebuild that order from the times at which the clusters were formed. An implementation that numbered clusters by their smallest fiber would give the right partition and the wrong ids. Users would then see different class colours and names for the same level.

I let the reference return a small struct holding the table and the merges. The record is taken where idA and idB are read, because at that point a and b are settled, whether they come from the scan or from the fallback for tables without a linkable pair. One procedure then yields both forms, and they describe the same merges by construction.

The alternative is to call buildLinkageMerges and compare its result. It takes a FiberGraph, so the test would depend on how a graph is built, and a failure could come from the graph, the merge order or the labelling. Merges recorded by the reference or written by hand isolate the labelling. The graph side probably belongs with tests of the graph itself, and whether it is covered there still has to be checked.

The three-fiber test gives a concrete example. Its distances are 1 for fibers 0 and 1, 2 for fibers 1 and 2, and 5 for fibers 0 and 2. Today the reference yields the rows {0,1,2}, {1,1,0} and {0,0,0} and nothing about which fibers were joined. With the record it also yields the pairs {0,1} and {0,2}. The second pair names fiber 0 rather than fiber 1, because after the first merge every member of the cluster carries the distance 2 to fiber 2, and the scan meets row 0 first.

For that merge list, level 1 must read {1,1,0}, which is the table's middle row. Applying level 1 to a set that has never had a table built must leave the same labels, a classCount of 2 and three slots in both class curve vectors. I compare two whole sets for this, one labelled from the table and one from the merges, instead of repeating the numbers. I do not compare classNames there, because the header comment says nothing about names for either overload.

The tie cases deserve explicit merge lists. Their row1 and row2 already fix two partitions, but the order in which equal pairs are chosen is easier to read as pairs. For "two pairs" the list is {0,1}, {2,3}, {0,2}; for "second index decides" it is {0,2}, {0,3}, {0,1}. Writing them out also checks the reference's own record by hand, so the later comparisons do not depend on an unverified helper.

The random and tie-heavy tables already cover sizes from 1 to 60 and include infinite, NaN and FLT_MAX entries. Running every level of the recorded merges against the rows there costs little code and gives the widest coverage. The case n = 1 has an empty merge list and a single level, whose labels are the one row {0}. The shared helper uses ASSERT_EQ per level, and a fatal failure inside a helper does not end the calling test, so the loop has to look at HasFatalFailure to keep the output short.

A merge is defined by the clusters that hold its two fibers, not by particular representatives. A test that only ever feeds the smallest fibers in ascending order would miss code that compares raw fiber indices. I therefore want the list {1,0}, {3,2}, {3,1} to give exactly the rows that {0,1}, {2,3}, {0,2} gives, with level 1 equal to {0,0,1,1} for both. A seeded generator then renames and swaps the fibers of larger lists, choosing each new name from the cluster as the row before that merge shows it.

The cases that must do nothing need their own test. For linkageLevelLabels, the levels -1 and n give an empty vector. For applyLinkageLevel with merges, the levels n, n + 1, 200 and -1 must leave a set as it was, and so must merges for 3 or 5 fibers, or an empty LinkageMerges, applied to a set of 4. I give that set labels, a class count and a class name beforehand, and leave its curve slots empty, so that a partial change would show.

Groups with no finite distance between them are worth one readable example, since the random tables hit the fallback without showing what it does. With five fibers I link 2 and 4 at 1, 0 and 3 at 2, and 1 and 2 at 3, and every other distance is infinite. The finite links form {0,3} and {1,2,4}, so level 1 reads {0,1,1,0,1}. Only then does the fallback join 0 and 1, the first pair of different clusters in row-major order.

The last test currently stops at the fact that buildSingleLinkage accepts a table with FLT_MAX in both directions of one pair. Being accepted says little about the merges, so I compare the resulting table with the reference and the merge levels with that table as well. The checks for NaN and infinity above it keep their expectations.

All of this stays within the test code, and no existing expectation is weakened: the comparisons that used the returned vector now use the struct's table member. The new expectations come from the header's stated contract or from arithmetic on small tables. The opening comment has to mention the second form, since it describes what the reference yields and what the tests cover. The includes need array for the listed pairs and utility for std::swap and std::move.

@@ -7,15 +7,22 @@
  * a refusal, a cancel or a table that is not finite leaves an existing linkage table and embedding
  * as they were. buildLinkageTable accepts infinite and NaN entries, while buildSingleLinkage and
  * computeEmbedding refuse them.
+ *
+ * The reference also records the pair of fibers each merge joins. As LinkageMerges, that record
+ * must give the labels of the table at every level, through linkageLevelLabels and through the
+ * applyLinkageLevel that takes merges. Merges of another fiber count and levels outside 0 to
+ * n - 1 must leave a set as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/distance_matrix.h"
@@ -28,12 +35,21 @@
 namespace vardel {
 namespace {
 
+// What the plain procedure yields: the table, and the pair of fibers joined by each merge, in
+// merge order.
+struct ReferenceLinkage {
+    std::vector<int32_t> table;
+    LinkageMerges merges;
+};
+
 // The plain procedure, step by step: a float working copy, a full scan for
 // the first strictly smallest pair in row-major order, then the single-linkage
 // update of every member/non-member entry. Where no pair is below the largest
 // float (NaN and infinite distances), the first pair of different clusters in
 // row-major order merges.
-std::vector<int32_t> referenceLinkage(const std::vector<float>& d, int n) {
+ReferenceLinkage referenceLinkage(const std::vector<float>& d, int n) {
+    LinkageMerges merges;
+    merges.fiberCount = n;
     // Row 0 labels every fiber with its own index; each later row is derived from the one before
     // it.
     std::vector<int32_t> table(static_cast<size_t>(n) * n);
@@ -64,6 +80,8 @@
                         b = j;
                         break;
                     }
+        // a and b are the first fibers of their clusters, since all members share their entries.
+        merges.merges.push_back({a, b});
         const int32_t idA = prev[a], idB = prev[b];
         std::vector<bool> member(n);
         for (int i = 0; i < n; ++i) {
@@ -90,7 +108,7 @@
             for (int j = 0; j < n; ++j)
                 if (i != j && member[i] && member[j]) w[i * n + j] = FLT_MAX;
     }
-    return table;
+    return {std::move(table), std::move(merges)};
 }
 
 // Symmetric table with a zero diagonal; off-diagonal entries from `value`.
@@ -124,6 +142,44 @@
 
 std::vector<int32_t> rowOf(const std::vector<int32_t>& table, int n, int r) {
     return {table.begin() + static_cast<ptrdiff_t>(r) * n, table.begin() + static_cast<ptrdiff_t>(r + 1) * n};
+}
+
+// The merges give row n - 1 - L of the table as the labels of every level L, and no labels for the
+// levels next to the range 0 to n - 1.
+void expectLevelsEqualRows(const LinkageMerges& merges, const std::vector<int32_t>& table) {
+    const int n = merges.fiberCount;
+    ASSERT_EQ(table.size(), static_cast<size_t>(n) * n);
+    for (int level = 0; level < n; ++level)
+        ASSERT_EQ(linkageLevelLabels(merges, level), rowOf(table, n, n - 1 - level)) << "level " << level;
+    EXPECT_TRUE(linkageLevelLabels(merges, -1).empty());
+    EXPECT_TRUE(linkageLevelLabels(merges, n).empty());
+}
+
+// The same merges with each cluster named by a random one of its fibers, the two in random order.
+LinkageMerges renamedMerges(const ReferenceLinkage& reference, std::mt19937& rng) {
+    const int n = reference.merges.fiberCount;
+    LinkageMerges renamed = reference.merges;
+    for (size_t r = 0; r < renamed.merges.size(); ++r) {
+        // Row r is the partition that merge r (counted from 0) finds.
+        const std::vector<int32_t> before = rowOf(reference.table, n, static_cast<int>(r));
+        for (int32_t& fiber : renamed.merges[r]) {
+            std::vector<int32_t> members;
+            for (int i = 0; i < n; ++i)
+                if (before[i] == before[fiber]) members.push_back(i);
+            fiber = members[rng() % members.size()];
+        }
+        if (rng() % 2 == 0) std::swap(renamed.merges[r][0], renamed.merges[r][1]);
+    }
+    return renamed;
+}
+
+// A level applied from merges leaves the labels, the class count and the class slots that the
+// level applied from the table leaves.
+void expectSameClasses(const FiberSet& fromMerges, const FiberSet& fromTable) {
+    EXPECT_EQ(fromMerges.labels, fromTable.labels);
+    EXPECT_EQ(fromMerges.classCount, fromTable.classCount);
+    EXPECT_EQ(fromMerges.classCurves.size(), fromTable.classCurves.size());
+    EXPECT_EQ(fromMerges.classCurveEmbedding.size(), fromTable.classCurveEmbedding.size());
 }
 
 TEST(SingleLinkage, ThreeFibersMergeClosestPairFirstAndLevelOneLabelsTwoClasses) {
@@ -146,6 +202,15 @@
     EXPECT_EQ(set.classCount, 2);
     EXPECT_EQ(set.classCurves.size(), 3u);
     EXPECT_EQ(set.classCurveEmbedding.size(), 3u);
+
+    // The same hierarchy as a merge order: 0 takes 1, then the cluster of 0 takes 2.
+    const LinkageMerges merges{3, {{0, 1}, {0, 2}}};
+    EXPECT_EQ(referenceLinkage(d, 3).merges.merges, merges.merges);
+    expectLevelsEqualRows(merges, set.linkageTable);
+    // No table is built for this set; the merges alone label it.
+    FiberSet fromMerges = setWithDistances(d, 3);
+    applyLinkageLevel(fromMerges, merges, 1);
+    expectSameClasses(fromMerges, set);
 }
 
 TEST(SingleLinkage, EqualDistancesMergeInRowMajorOrderOfFirstFibers) {
@@ -154,17 +219,18 @@
         int n;
         std::vector<float> upper;  // (0,1), (0,2), ..., row-major upper triangle
         std::vector<int32_t> row1, row2;
+        std::vector<std::array<int32_t, 2>> merges;  // first fibers of the joined clusters
     };
     const Case cases[] = {
         // (2,3) and (0,1) both at 1: (0,1) comes first.
-        {"two pairs", 4, {1, 9, 9, 9, 9, 1}, {2, 2, 0, 1}, {0, 0, 1, 1}},
+        {"two pairs", 4, {1, 9, 9, 9, 9, 1}, {2, 2, 0, 1}, {0, 0, 1, 1}, {{0, 1}, {2, 3}, {0, 2}}},
         // Pairs (0,3) and (1,2) at 1: row 0 comes first.
-        {"first index decides", 4, {9, 9, 1, 1, 9, 9}, {2, 0, 1, 2}, {0, 1, 1, 0}},
+        {"first index decides", 4, {9, 9, 1, 1, 9, 9}, {2, 0, 1, 2}, {0, 1, 1, 0}, {{0, 3}, {1, 2}, {0, 1}}},
         // (0,2) and (0,3) at 1: the smaller second index comes first, then
         // cluster {0,2} takes 3 at the same distance.
-        {"second index decides", 4, {9, 1, 1, 9, 9, 9}, {2, 0, 2, 1}, {1, 0, 1, 1}},
+        {"second index decides", 4, {9, 1, 1, 9, 9, 9}, {2, 0, 2, 1}, {1, 0, 1, 1}, {{0, 2}, {0, 3}, {0, 1}}},
         // All at 1: fiber 0 takes 1, then 2, then 3.
-        {"all equal", 4, {1, 1, 1, 1, 1, 1}, {2, 2, 0, 1}, {1, 1, 1, 0}},
+        {"all equal", 4, {1, 1, 1, 1, 1, 1}, {2, 2, 0, 1}, {1, 1, 1, 0}, {{0, 1}, {0, 2}, {0, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +241,10 @@
         const auto table = fastLinkage(d, c.n);
         EXPECT_EQ(rowOf(table, c.n, 1), c.row1);
         EXPECT_EQ(rowOf(table, c.n, 2), c.row2);
-        EXPECT_EQ(table, referenceLinkage(d, c.n));
+        const ReferenceLinkage reference = referenceLinkage(d, c.n);
+        EXPECT_EQ(table, reference.table);
+        EXPECT_EQ(reference.merges.merges, c.merges);
+        expectLevelsEqualRows(reference.merges, table);
     }
 }
 
@@ -206,9 +275,13 @@
                 SCOPED_TRACE(std::string(kind.name) + " n=" + std::to_string(n) + " round " +
                              std::to_string(round));
                 const auto d = symmetricTable(n, kind.value);
+                const ReferenceLinkage reference = referenceLinkage(d, n);
                 // ASSERT stops at the first table that differs, which keeps the failure output
                 // short.
-                ASSERT_EQ(fastLinkage(d, n), referenceLinkage(d, n));
+                ASSERT_EQ(fastLinkage(d, n), reference.table);
+                expectLevelsEqualRows(reference.merges, reference.table);
+                // A fatal failure in the helper ends only the helper, so the loop stops here.
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -247,6 +320,99 @@
     applyLinkageLevel(without, 0);  // no table yet
     EXPECT_EQ(without.labels, std::vector<int32_t>(n, -1));
     EXPECT_EQ(without.classCount, 0);
+}
+
+TEST(SingleLinkage, MergesMayNameAClusterByAnyOfItsFibersInEitherOrder) {
+    const std::vector<int32_t> table = {0, 1, 2, 3, 2, 2, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+    // Both lists join 0 with 1, then 2 with 3, then the two pairs; only the fibers that stand for
+    // the clusters and their order differ.
+    expectLevelsEqualRows(LinkageMerges{4, {{0, 1}, {2, 3}, {0, 2}}}, table);
+    expectLevelsEqualRows(LinkageMerges{4, {{1, 0}, {3, 2}, {3, 1}}}, table);
+
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> pick(1, 3);
+    for (int n : {2, 5, 13, 41}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const ReferenceLinkage reference =
+            referenceLinkage(symmetricTable(n, [&] { return static_cast<float>(pick(rng)); }), n);
+        expectLevelsEqualRows(renamedMerges(reference, rng), reference.table);
+    }
+}
+
+TEST(SingleLinkage, MergesLabelASetAsTheTableDoesAtEveryLevel) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    for (int n : {2, 7, 20}) {
+        const auto d = symmetricTable(n, [&] { return uniform(rng); });
+        const LinkageMerges merges = referenceLinkage(d, n).merges;
+        FiberSet fromTable = setWithDistances(d, n);
+        FiberSet fromMerges = setWithDistances(d, n);
+        NoProgress progress;
+        ASSERT_TRUE(buildSingleLinkage(fromTable, progress).ok());
+        // The levels follow each other on the same two sets, so each one also has to replace what
+        // the level before it left.
+        for (int level = 0; level < n; ++level) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " level " + std::to_string(level));
+            applyLinkageLevel(fromTable, level);
+            applyLinkageLevel(fromMerges, merges, level);
+            expectSameClasses(fromMerges, fromTable);
+            EXPECT_EQ(fromMerges.classCount, level + 1);
+        }
+    }
+}
+
+TEST(SingleLinkage, MergesOfAnotherFiberCountAndLevelsOutsideTheRangeChangeNothing) {
+    const int n = 4;
+    FiberSet set = setWithDistances(symmetricTable(n, [] { return 1.0f; }), n);
+    set.labels = {3, 2, 1, 0};
+    set.classCount = 4;
+    set.classNames = {"AF_L"};
+    const auto expectUntouched = [&set] {
+        EXPECT_EQ(set.labels, (std::vector<int32_t>{3, 2, 1, 0}));
+        EXPECT_EQ(set.classCount, 4);
+        EXPECT_EQ(set.classNames, (std::vector<std::string>{"AF_L"}));
+        EXPECT_TRUE(set.classCurves.empty());
+        EXPECT_TRUE(set.classCurveEmbedding.empty());
+    };
+
+    const LinkageMerges merges{n, {{0, 1}, {2, 3}, {0, 2}}};
+    for (int level : {n, n + 1, 200, -1}) {
+        SCOPED_TRACE(level);
+        applyLinkageLevel(set, merges, level);
+        expectUntouched();
+    }
+
+    // One fiber fewer, one fiber more, and merges that were never built.
+    const LinkageMerges others[] = {
+        {3, {{0, 1}, {0, 2}}},
+        {5, {{0, 1}, {2, 3}, {0, 2}, {0, 4}}},
+        {},
+    };
+    for (const LinkageMerges& other : others)
+        for (int level : {0, 1}) {
+            SCOPED_TRACE("fiberCount " + std::to_string(other.fiberCount) + " level " + std::to_string(level));
+            applyLinkageLevel(set, other, level);
+            expectUntouched();
+        }
+}
+
+TEST(SingleLinkage, GroupsWithoutAFiniteDistanceBetweenThemJoinLast) {
+    const int n = 5;
+    const float inf = std::numeric_limits<float>::infinity();
+    // The finite links 2-4 at 1, 0-3 at 2 and 1-2 at 3 make the groups {0,3} and {1,2,4}.
+    std::vector<float> d = symmetricTable(n, [&] { return inf; });
+    d[2 * n + 4] = d[4 * n + 2] = 1.0f;
+    d[0 * n + 3] = d[3 * n + 0] = 2.0f;
+    d[1 * n + 2] = d[2 * n + 1] = 3.0f;
+
+    const auto table = fastLinkage(d, n);
+    EXPECT_EQ(rowOf(table, n, 1), (std::vector<int32_t>{0, 1, 3, 2, 3}));
+    EXPECT_EQ(rowOf(table, n, 2), (std::vector<int32_t>{2, 0, 1, 2, 1}));
+    EXPECT_EQ(rowOf(table, n, 3), (std::vector<int32_t>{0, 1, 1, 0, 1}));
+    // The last merge has no finite distance: the first pair of different clusters is (0,1).
+    const LinkageMerges merges{n, {{2, 4}, {0, 3}, {1, 2}, {0, 1}}};
+    EXPECT_EQ(referenceLinkage(d, n).merges.merges, merges.merges);
+    expectLevelsEqualRows(merges, table);
 }
 
 TEST(SingleLinkage, RefusalAndCancelKeepTheOldTable) {
@@ -324,6 +490,10 @@
     FiberSet set = setWithDistances(d, 4);
     NoProgress progress;
     EXPECT_TRUE(buildSingleLinkage(set, progress).ok());
+    // The accepted table also gives the merges of the plain procedure, in both forms.
+    const ReferenceLinkage reference = referenceLinkage(d, 4);
+    EXPECT_EQ(set.linkageTable, reference.table);
+    expectLevelsEqualRows(reference.merges, set.linkageTable);
 }
 
 }  // namespace vardel
